In the navigation debug view, an agent whose destination cannot be reached looks like any other agent: its path stops somewhere, or there is no path, and nothing says that it wanted to go further. For agents with a partial or invalid path, the view should also show where the destination lies and what the path leaves uncovered. Other agents should look as they do today.

For each agent the view draws the corners from PathCorners as strips in kPathColour, then a diamond in kAgentColour at the agent's position. It never asks for PathStatus. NavMeshAgent distinguishes four cases, and two of them mean trouble: Partial, where the path ends at the nearest reachable point, and Invalid, where there is no mesh near the agent or the destination and the agent stands. On screen a Partial path is drawn just like a Complete one, and an Invalid agent is easily mistaken for one without a destination. Those are the situations for which somebody is likely to switch this view on.

I could simply recolour the path or the agent in these cases. That would say that something is wrong, but not where the agent was sent, and an Invalid agent may have no strips to recolour. Destination returns the point as it was given, so I can draw the missing part itself: a strip from the end of the path to the destination, and a small diamond on the destination, both in a colour of their own. The strip is a straight line and not a route, so it must not share the path's yellow. The agent's diamond already has the shape I need, so I move its corners into a helper that takes centre, radius and colour, and use it for both marks.

Take corners (0,0,0) and (4,0,0) with destination (4,0,3) and status Partial. Today the result is one yellow strip ending at x = 4 plus the agent's diamond. With the change there is also a magenta strip from (4,0.08,0) to (4,0.08,3) and a magenta diamond of radius 0.25 around (4,0.08,3). If the destination is (4,3,0) instead, say on an upper floor, the strip has no horizontal direction and Segment leaves it out. The diamond at (4,3.08,0) still appears, which is why I do not rely on the strip alone.

An Invalid agent may give no corners, and calling back() on an empty vector is undefined, so the strip then starts at the entity's position. I read the status after PathCorners, because that call is not const and might plan a pending path; whether it really does so still has to be checked, but this order is right either way. For None and Complete the new branch is not entered, and the agent's diamond keeps its centre, radius and colour. The new marks use the same lift as the paths, so the comment about the layers has to mention them, and so does the description at the top.

A test should pin down the quad counts: a Partial agent whose destination lies to the side of its path's end adds two more quads than its path strips and its own diamond, and one whose destination is straight above that end adds one more. A Complete agent should add no extra quads.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's navigation mesh into translucent quads in the caller's sprite batch: first the
- * mesh triangles, then each agent's path as strips and its position as a diamond. Nothing is added
- * when the scene has no mesh or it is not built yet.
+ * mesh triangles, then each agent's path as strips and its position as a diamond. Where a path does
+ * not reach the agent's destination, a strip and a diamond in another colour show what is missing.
+ * Nothing is added when the scene has no mesh or it is not built yet.
  */
 #include "engine/render/NavDebugView.h"
 
@@ -24,6 +25,19 @@
 const glm::vec4 kMeshColour{0.1f, 0.4f, 1.0f, 0.45f};
 const glm::vec4 kPathColour{1.0f, 0.85f, 0.1f, 0.9f};
 const glm::vec4 kAgentColour{0.95f, 0.2f, 0.2f, 0.9f};
+constexpr float kUnreachedRadius = 0.25f;  // m, of the mark on a destination out of reach
+const glm::vec4 kUnreachedColour{1.0f, 0.1f, 0.9f, 0.9f};
+
+// A level diamond whose corners lie radius away from the centre.
+void Diamond(SpriteBatch& batch, glm::vec3 centre, float radius, const glm::vec4& colour) {
+    Quad q;
+    q.corners[0] = centre + glm::vec3(0, 0, -radius);
+    q.corners[1] = centre + glm::vec3(radius, 0, 0);
+    q.corners[2] = centre + glm::vec3(0, 0, radius);
+    q.corners[3] = centre + glm::vec3(-radius, 0, 0);
+    q.colour = colour;
+    batch.Add(q);
+}
 
 // Flattens the direction only to find the sideways offset; the corners keep the heights of a and
 // b, so a strip still follows a slope.
@@ -68,16 +82,21 @@
         agent->PathCorners(points);
         for (size_t i = 1; i < points.size(); ++i)
             Segment(batch, points[i - 1] + lift * 2.0f, points[i] + lift * 2.0f, kLineWidth, kPathColour);
-        // Mesh, paths and agents sit 0.04, 0.08 and 0.12 m up, so the layers do not share a plane.
-        glm::vec3 p = agent->GetEntity().Position() + lift * 3.0f;
-        float r = agent->radius;
-        Quad q;  // a diamond of the agent's radius
-        q.corners[0] = p + glm::vec3(0, 0, -r);
-        q.corners[1] = p + glm::vec3(r, 0, 0);
-        q.corners[2] = p + glm::vec3(0, 0, r);
-        q.corners[3] = p + glm::vec3(-r, 0, 0);
-        q.colour = kAgentColour;
-        batch.Add(q);
+        const glm::vec3 position = agent->GetEntity().Position();
+        // Read after the corners, so that the status belongs to the path just drawn.
+        const NavPathStatus status = agent->PathStatus();
+        if (status == NavPathStatus::Partial || status == NavPathStatus::Invalid) {
+            // Without any corners the missing part starts where the agent stands.
+            const glm::vec3 end = points.empty() ? position : points.back();
+            const glm::vec3 wanted = agent->Destination();
+            Segment(batch, end + lift * 2.0f, wanted + lift * 2.0f, kLineWidth, kUnreachedColour);
+            // Segment leaves out a vertical piece; the diamond still shows a destination straight
+            // above or below the path's end.
+            Diamond(batch, wanted + lift * 2.0f, kUnreachedRadius, kUnreachedColour);
+        }
+        // Mesh, paths (with the marks of unreached destinations) and agents are lifted by 0.04,
+        // 0.08 and 0.12 m, so the layers do not share a plane.
+        Diamond(batch, position + lift * 3.0f, agent->radius, kAgentColour);
     }
 }
 
